Several directory tests expect `ENOENT` in `errno` without ruling out that an earlier call left it there. `readdir()` sets `ENOENT` even after a success, so a check after a finished listing can pass although the call under test never touched `errno`. Make the `ENOENT` checks for long listings, single entries, closed or vanished directories and a missing path depend on the call they describe. Also cover a listing cut short by a lost connection: `readdir()` returns null there and leaves `errno` alone, which must not be mistaken for the normal end.

The weakness is in how these tests read `errno`. It keeps its value until something overwrites it, and the existing comment "even after a success" records that `readdir()` leaves `ENOENT` there for ordinary entries too. After one listing, `ENOENT` is therefore already present, and a following `EXPECT_EQ(errno, ENOENT)` says little about the call just before it.

The clearest case is in the rewind test. `names(*directory)` reads to the end, then the directory is closed twice, and then `readdir()` is expected to return null with `ENOENT`. If `readdir()` on a closed directory returned null without setting `errno`, the value from the earlier listing would most likely still be there and the check would pass. With `errno` cleared immediately before the call, the same fault gives 0 and the check fails.

The vanished directory has the same problem, and there it matters more. `rewinddir()` returns 0 although it could not reopen the directory, and the comment says that only `errno` reports the failure. Yet a listing has run shortly before, so a `rewinddir()` that forgot to report anything would probably still satisfy the check. Clearing `errno` after `removeRecursively()` and right before `rewinddir()` also excludes whatever the local removal left behind.

The per-entry test clears `errno`, but only once, before the loop. Suppose `readdir()` set `ENOENT` on its first call and never again. Today the first iteration sees `ENOENT`, and each later iteration sees that same old value, so the check in the loop passes every time. If `errno` is cleared before each call, the second iteration sees 0 and fails, which is what the comment about successful calls promises to test.

I want the clearing and the call to be inseparable, so I put both into a small local function, `nextEntry()`. Writing `errno = 0` by hand before each `readdir()` would work for single calls, but in a `while` condition it needs a comma expression or a second assignment at the end of the body, and both are easy to get wrong. Changing the shared `names()` helper is not attractive either: other tests probably use it, and most callers only want the sorted names. Where the call under test is not `readdir()`, as with `rewinddir()` and the `Smb2Dir` constructor, a plain assignment directly before it is enough.

The test with 5000 entries needs its own loop for this reason. It calls `names()` and checks `errno` afterwards, but clearing `errno` before `names()` would only prove that some call in the listing set it, and the successful ones do. Reading through `nextEntry()` means that the value after the loop comes from the final call, the one that returned null. The names are then sorted as before, because the check of `found.last()` relies on the order. Duplicates and the total count are still checked on the same list.

There is a practical reason to separate the final call from the earlier ones. The interface documents that after a fatal failure the operations of a share and its directories fail at once and leave `errno` unchanged. For `readdir()` that means null with an untouched `errno`, while the normal end gives null with `ENOENT`. From `readdir()` and `errno` alone, a caller can only tell these apart by clearing `errno` first, and a test that does not clear it cannot tell them apart that way either.

So I add a test of that case over the proxy. It opens the root directory with one file in it, reads one entry, and drops the connections. A `stat()` then fails, which makes the share notice the loss, and `brokenBy()` must be non-zero. Because "." and ".." are included, the listing has three entries and two are still unread, so the next null cannot be the ordinary end. `nextEntry()` must return null with `errno` at 0. The `stat()` is needed because dropping the connection alone sends nothing through the share, and `readdir()` may not notice the loss by itself.

For the missing path, I clear `errno` before the constructor, since the fixture has already started or reset a server and connected by then, and any of that could leave a value behind. The object is then closed, just as after `closedir()`, so I also expect `ENOENT` from `readdir()` there, and likewise after the failed `rewinddir()`. This assumes that all closed directories behave alike, which the existing check after `closedir()` suggests.

No existing expectation becomes weaker: null results, return values and `isOpen()` are still checked where they were. The order of statements is what needs care, because `errno` must be read straight after the call. In the long listing its check therefore comes before `found.sort()`, and after a single `readdir()` or `rewinddir()` it directly follows the check of the returned value.

@@ -19,6 +19,13 @@
 using test::names;
 using test::SmbShare;
 using test::SmbWire;
+
+/// The next entry of `directory`, with errno cleared before the call. readdir() leaves ENOENT in
+/// errno even after a success, so a check could otherwise pass on the value of an earlier call.
+const struct dirent* nextEntry(Directory& directory) {
+    errno = 0;
+    return directory.readdir();
+}
 
 } // namespace
 
@@ -99,10 +106,13 @@
     ASSERT_EQ(share.connect(login(server.address())), 0) << strerror();
     const auto directory = share.opendir("/many");
     ASSERT_TRUE(directory) << strerror();
-    QStringList found = names(*directory);
-    // After the last entry readdir leaves errno at ENOENT. No name may repeat and none may be
-    // missing, with "." and ".." adding two.
-    EXPECT_EQ(errno, ENOENT);
+    QStringList found;
+    while (const struct dirent* entry = nextEntry(*directory))
+        found += QString::fromUtf8(entry->d_name);
+    // The call after the last entry sets errno to ENOENT. After a lost connection it would be 0.
+    EXPECT_EQ(errno, ENOENT);
+    found.sort();
+    // No name may repeat and none may be missing, with "." and ".." adding two.
     EXPECT_EQ(found.removeDuplicates(), 0);
     EXPECT_EQ(found.size(), count + 2);
     EXPECT_EQ(found.last(), "entry-004999");
@@ -116,8 +126,8 @@
     ASSERT_EQ(::stat(QFile::encodeName(this->local("/f")).constData(), &local), 0);
     const auto directory = fs.opendir("/");
     int seen = 0;
-    errno = 0;
-    while (const struct dirent* entry = directory->readdir()) {
+    // errno is cleared before each call, not only before the first one.
+    while (const struct dirent* entry = nextEntry(*directory)) {
         ++seen;
         EXPECT_EQ(errno, ENOENT); // even after a success
         // d_off and d_reclen are left at 0. d_type is DT_REG for f and DT_DIR for d, "." and "..".
@@ -146,28 +156,49 @@
     EXPECT_EQ(directory->closedir(), 0);
     // A second closedir() on a closed directory still returns 0.
     EXPECT_EQ(directory->closedir(), 0);
-    EXPECT_EQ(directory->readdir(), nullptr);
+    // The ENOENT must come from this call, not from the end of the listing above.
+    EXPECT_EQ(nextEntry(*directory), nullptr);
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(directory->rewinddir(), 0);
     EXPECT_EQ(names(*directory), QStringList({".", "..", "a", "b"}));
     // When the directory is gone, rewinddir() closes it and returns 0. Only errno reports the
-    // failure.
+    // failure, so the ENOENT of the last listing is cleared first.
     ASSERT_TRUE(QDir(local("/d")).removeRecursively());
+    errno = 0;
     EXPECT_EQ(directory->rewinddir(), 0);
     EXPECT_EQ(errno, ENOENT);
     // isOpen() shows the closed state that the return value of rewinddir() hides.
     EXPECT_FALSE(directory.staticCast<Smb2Dir>()->isOpen());
-    EXPECT_EQ(directory->readdir(), nullptr);
+    EXPECT_EQ(nextEntry(*directory), nullptr);
+    EXPECT_EQ(errno, ENOENT);
+}
+
+// Null without ENOENT is not the end of the listing.
+TEST_F(SmbWire, ReaddirAfterLostConnection_LeavesErrnoUnchanged) {
+    putLocal("/f");
+    const auto directory = fs.opendir("/");
+    ASSERT_TRUE(directory) << strerror();
+    // One of three entries is read; two remain.
+    ASSERT_NE(nextEntry(*directory), nullptr);
+    proxy->dropConnections();
+    // A request makes the share notice the loss.
+    struct stat st;
+    EXPECT_EQ(fs.stat("/", st), -1);
+    EXPECT_NE(fs.brokenBy(), 0);
+    EXPECT_EQ(nextEntry(*directory), nullptr);
+    EXPECT_EQ(errno, 0);
 }
 
 TEST_F(SmbShare, MissingDirectory_IsClosed) {
     QString path = "/missing";
     // Constructing an Smb2Dir on a missing path sets errno to ENOENT and leaves the object closed.
-    // Reading then returns null, and closing still returns 0.
+    // Reading then returns null with ENOENT, and closing still returns 0.
+    errno = 0;
     Smb2Dir directory(&fs, path);
     EXPECT_EQ(errno, ENOENT);
     EXPECT_FALSE(directory.isOpen());
-    EXPECT_EQ(directory.readdir(), nullptr);
+    EXPECT_EQ(nextEntry(directory), nullptr);
+    EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(directory.closedir(), 0);
 }
 
